Under X11, restarting the desktop panel is reported as two changes: the tray host is gone, then it is back. The program reacts to the first one although the tray returns a moment later. A loss should be reported only when no host has returned after a short wait, two seconds by default. A host that appears must still be reported at once. Because panels differ in how long they take to start, users should be able to set the wait in milliseconds through the environment variable TRAY_HOST_LOSS_DELAY_MS, where 0 reports a loss immediately, as today.

Under xcb, Drain compares the tray selection's owner before and after it asks the server again, and it calls Changed straight away when the two differ. It makes no distinction between a panel that has ended for good and one that is being restarted. In both cases the old host goes away first, so both begin with Changed(false).

A restart makes this visible. Suppose the host's window is 0x1200007 and it is destroyed, and the new panel takes the selection 800 ms later with window 0x1400003. In the first Drain, before is true and now is false, so now != before holds and Changed(false) runs. In the second, before is false and now is true, so Changed(true) runs. The caller hears of a loss that lasted less than a second.

That matters because FormMain passes each report on to TrayHostChanged, and the watch exists so that the program never keeps its window hidden in a tray that is gone. On false, the form probably brings the window back. For a real loss that is right, but for a restart it is probably a window popping up that nobody asked for.

The two directions do not deserve the same treatment. News of a host that has appeared is useful at once and cannot turn out to be premature in the same way. News of a loss is only worth acting on if it lasts. I therefore delay false and leave true immediate. The current condition also reports true again when one host directly replaces another, and I keep that, because the new host is a different window even though before and now are equal.

The delay belongs in this class rather than in the caller. Drain already knows when the owner vanished and when a new one arrived, so a single-shot QTimer next to the socket notifier is enough. Sleeping, or asking the server repeatedly during the wait, would block the event loop or add polling to a design that runs only when something happens. With the timer, one extra question to the server per lasting loss is all it costs.

The end of Drain then splits on the new owner. If there is one, the timer is stopped and Changed(true) runs. If there is none but there was one before, the timer starts. If there was none before and there is none now, nothing is reported and a wait that is already running keeps its original deadline. In the example, the timer starts at the destruction with 2000 ms, the second Drain stops it after 800 ms, and the caller gets a single true.

When the timer fires, I do not want to report false from memory. Waiting for the owner's reply lets xcb read whatever else has arrived on the socket, so the announcement of a new host can end up in xcb's own queue. The notifier watches only the descriptor and does not fire for that. ConfirmLoss therefore calls WatchOwner once more and reports what it finds. If a host is there after all, the result is true, and its queued announcement may later cause another true. That is acceptable, since a repeated true is already a normal report for a replaced host.

No fixed delay suits every desktop. A light panel is back almost immediately, while a large one on a slow machine can take several seconds. Two seconds is a reasonable default, and TRAY_HOST_LOSS_DELAY_MS lets a user change it. The watch has no settings object at hand, and the signature of WatchTrayHost is shared with other files, so an environment variable is the least intrusive way to offer the choice.

The value needs some care. With "0", the timer's interval is 0 and Drain calls Changed(false) directly, in the same pass, instead of going through a zero-length timer, so the timing is the one the code has now. With "abc", qEnvironmentVariableIntValue reports failure and the default of 2000 applies, and "-5" is treated the same way. With "90000", the result is limited to 60000, because an excessive wait would leave the window hidden in a tray that no longer exists, which is exactly what the watch is meant to prevent.

A second host that appears and ends within the wait also has to come out right. Its arrival stops the timer and reports true, and its end starts the timer again with the full interval. The loss is thus measured from the end of the last host, which is consistent, because the caller has been told in the meantime that a tray is available. If the X connection breaks during a wait, WatchOwner probably gets no reply and returns no owner, so the outstanding false should still be delivered.

The timer is a plain member of the watch, so destroying the watch destroys it as well, and a pending loss is then dropped without a call into a form that may be going away. It is connected after the notifier in the constructor and does not start there, so the state found at the start still goes unreported. The comment at the top of the file needs a sentence on the delay, since a reader would otherwise expect every change to be passed on immediately.

A test would need an X server and a small client that plays the host by owning the selection and sending the MANAGER message. It should pin down that a host replaced within the wait yields one true and no false, that a host which stays away yields exactly one false and not before the wait is over, and that a value of 0 yields false followed by true for the same restart. A short value such as 200 keeps the lasting-loss case quick, and a further case can check that an unusable value behaves like the default.

@@ -3,12 +3,16 @@
  * StatusNotifier watch; under xcb a private X connection is opened, and a socket notifier runs
  * Drain from Qt's event loop whenever data arrives. Drain only decides whether something relevant
  * happened, then WatchOwner asks the server who owns the tray selection now. Changed is called for
- * later changes only, not for the state found at the start.
+ * later changes only, not for the state found at the start. Under xcb a new host is reported at
+ * once, but a lost one only if no host has come back after a delay, so that a panel being restarted
+ * does not count as a loss. TRAY_HOST_LOSS_DELAY_MS in the environment sets that delay.
  */
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +21,22 @@
 #include "desktop/x11/XcbReply.h"
 
 namespace {
+// How long a restarted panel may take to own the tray selection again before the loss of the old
+// one is reported.
+constexpr int DefaultLossDelayMs = 2000;
+// The limit for a delay set by the user: until the loss is reported, the program may keep its
+// window hidden in a tray that is gone.
+constexpr int LongestLossDelayMs = 60000;
+
+// The delay in milliseconds, where 0 reports a loss at once. A value that is negative or not a
+// number counts as not set.
+int LossDelayMs() {
+    bool valid = false;
+    const int delay = qEnvironmentVariableIntValue("TRAY_HOST_LOSS_DELAY_MS", &valid);
+    if (!valid || delay < 0) return DefaultLossDelayMs;
+    return std::min(delay, LongestLossDelayMs);
+}
+
 // The tray host owns the selection _NET_SYSTEM_TRAY_S<screen>. A new host announces itself
 // with a MANAGER client message to the root window; a host that ends destroys its window.
 class X11TrayHostWatch : public TrayHostWatch {
@@ -36,6 +56,10 @@
         Owner = WatchOwner();
         Notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(Connection), QSocketNotifier::Read);
         QObject::connect(Notifier.get(), &QSocketNotifier::activated, [this] { Drain(); });
+        // Only set up here; Drain starts it when a host is lost.
+        LossTimer.setSingleShot(true);
+        LossTimer.setInterval(LossDelayMs());
+        QObject::connect(&LossTimer, &QTimer::timeout, [this] { ConfirmLoss(); });
         xcb_flush(Connection);
     }
 
@@ -93,10 +117,28 @@
         const bool before = Owner != XCB_WINDOW_NONE;
         Owner = WatchOwner();
         xcb_flush(Connection);
-        const bool now = Owner != XCB_WINDOW_NONE;
-        // A host replaced by another reports true again, although before and now are equal; none
-        // before and none now stays silent.
-        if (now != before || now) Changed(now);
+        if (Owner != XCB_WINDOW_NONE) {
+            // A host replaced by another reports true again, whether the new one took over directly
+            // or came back while the loss was still waiting to be reported.
+            LossTimer.stop();
+            Changed(true);
+            return;
+        }
+        // None before and none now stays silent, and a wait that is already running goes on.
+        if (!before) return;
+        if (LossTimer.interval() > 0)
+            LossTimer.start();
+        else
+            Changed(false);
+    }
+
+    // Runs when the delay is over and Drain has seen no new host.
+    void ConfirmLoss() {
+        // The server is asked once more: a new host's announcement may have been read together with
+        // an earlier reply, and then it sits in xcb's queue, where the notifier does not see it.
+        Owner = WatchOwner();
+        xcb_flush(Connection);
+        Changed(Owner != XCB_WINDOW_NONE);
     }
 
     xcb_connection_t* Connection;
@@ -106,6 +148,8 @@
     xcb_atom_t Selection = XCB_ATOM_NONE;
     xcb_atom_t Manager = XCB_ATOM_NONE;
     std::unique_ptr<QSocketNotifier> Notifier;
+    // Runs while a loss waits to be reported. It ends with the watch, and the report with it.
+    QTimer LossTimer;
 };
 }  // namespace
 
